The level map tests only ever install one block animation, yet a real level can hold many, numbered back from the end of the animation area. With a single record, a lookup in the wrong order, a tick pass that stops early or a rewind that touches the wrong record would go unnoticed. Extend the tests to maps with several animations: which record each number names, every stepping mode side by side, rewinding, countdown periods, animations that stand still, sending one animation back, and refusal when the second of two is inconsistent. Keep all existing checks.

The helper InstallOneAnim takes one AnimSetup and hands InstallLevelMap the pointer &setup with an animCount of 1. The accepted call in the refusal test does the same with &ok and 1. So the animation code is only exercised with one record in the animation area, and animation number 1 is the only number that ever names something.

That matters because the numbering has a direction. The header says that number 1 is the last record of the area, while InstallLevelMap turns element i of its array into number i + 1. With one record, the first and the last are the same, so a lookup that counts forward from the start of the records gives the same answer as the correct one. The same holds for AdvanceBlockAnims and RewindBlockAnims: a pass that handles one record and then stops looks complete.

I want maps with several animations, but the many existing calls of InstallOneAnim should stay as they are. So I turn the body of the helper into InstallAnims, which takes a vector of AnimSetup and passes its data and size, and keep InstallOneAnim as a thin wrapper around it. The cells, the ten blocks and the default frame list of 1, 2, 3 stay the same, so the current tests get the same map as before.

Reading the result needs a second small helper. Cell (0, 0) holds -16 and therefore always shows animation 1. I could write one cell per animation with PutMapCell, but the map has only twelve cells, and the mode table has more cases than that. BlockForCellValue takes a stored value directly, and the drawing passes use it on the cells they read themselves, so ShownBy(number) asks it for -16 * number. In the first test, where animation 1 shows block 2, I check that ShownBy(1) gives 2 as well and that ShownBy(2) gives block 0, since that map has no second animation.

The record order gets a test of its own with three animations whose settings all differ. Number 1 must end exactly at animDataEnd, numbers 2 and 3 must lie one and two records before it, and number 4 must be null. Checking the reload of number 2 and the mode of number 3 shows that the contents land in the right places, not just that the pointers are spaced correctly.

The same test puts numbers 2, 3 and 4 into the first row, beside the cell that already shows number 1. The animations start on blocks 1, 3 and 2, and the missing fourth shows block 0, so the row reads 1320. If the records were numbered forward instead, number 1 would get the third setup and the row would read 2310. A map with only one record cannot distinguish these two orders.

Two ticks then show that the countdowns are separate. The first animation has reload 0 and ticksLeft 0, so it steps on each tick. The second has ticksLeft 1, so it waits one tick and wraps from block 3 to block 1 on the second. The third starts at 5 and does not move yet. The row therefore goes from 1320 to 2320 and then to 3120.

For the stepping modes, I reuse the case table that EveryModeStepsExactly already has instead of writing a second one. After the loop that runs each case alone, all the setups go into one map and are checked against the same expected blocks. The strings have different lengths, so each case is compared only as far as its string goes, and modeAfter is checked on that string's last tick. Ticking further before reading the mode would be wrong for a ping-pong, because its mode depends on the direction it is moving in at that moment.

One map has one frame list, so this reuse is only valid while every case uses 1, 2, 3. I assert that before collecting the setups, so that a later case with other frames fails with its own name rather than with puzzling block numbers. I also assert animCount after installing, because an ASSERT inside a helper only leaves the helper, and the code after it dereferences GetBlockAnim.

The rewind test can be extended in the same way. All its cases share one map, but each animation gets its own reload, from 10 upwards, instead of the 7 they have when run alone. After RewindBlockAnims, each record must have its own mode and position back and its own reload in ticksLeft. If all of them shared a reload, a rewind that copied one record's value into the others would still pass.

For the countdowns, I put every reload value from the table into one looping map. From a rewind, each animation steps once per period, so after tick t it has made t / period steps and shows block 1 + t / period % 3. Running 258 ticks covers two steps of the longest period, 129. I use ASSERT_EQ inside that loop because one wrong period would otherwise fail on very many ticks. Leaving the test early is acceptable, because InstallLevelMap releases any map before it installs the next.

Another risk is a pass that takes a still animation for the end of the list. I put a BANIM_NONE record between a finished one and a looping one, all with reload 3 and ticksLeft 2. After five ticks, the outer two must have counted 1, 0, 3, 2, 1 and stand at 1, while the middle one keeps 2. The looping one has stepped once and shows block 2. A pass that stopped at the still record would leave the third at 2 and on block 1.

The door-style reset writes current directly through the pointer that GetBlockAnim returns. With two animations over the same frames, both resting on block 3, I send only number 2 back to its first entry and expect it to show block 1 while number 1 still shows block 3. That shows the position belongs to the record and not to the shared frame list.

Finally, the refusal test needs a bad animation in second place. First a map with two valid setups must be accepted, so that the refusals cannot be explained by the count alone. Then a valid first setup followed by one whose end lies past the two entries must give -1, and so must one whose current equals end. I place these before the existing refusals, so the final check that layers[0] is null still comes after all of them. The comment there speaks of a single accepted call, so it has to be updated as well.

@@ -10,18 +10,29 @@
 
 // Drives a level in memory without a map file: InstallLevelMap puts cells, blocks and animations
 // into the global levelMap, and the tests read and write cells, tick the animations and rewind
-// them. Cell (0, 0) of the map from InstallOneAnim shows animation 1, so the block GetMapCell
-// returns there tells which frame is current. Tests that use this helper free their map before
-// installing another, because levelMap is shared.
+// them. Cell (0, 0) of the map from InstallAnims or InstallOneAnim shows animation 1, so the block
+// GetMapCell returns there tells which frame is current; ShownBy asks the same of any animation
+// by its number. Tests that use these helpers free their map before installing another, because
+// levelMap is shared.
 BlockRecord blocks[10];
 
 int IndexOf(const BlockRecord* b) { return int(b - levelMap.blocks); }
 
+// The block animation `number` shows now, looked up from the stored cell value that names it.
+int ShownBy(int number) { return IndexOf(BlockForCellValue(-16 * number)); }
+
 // A 4 x 3 map of ten blocks whose cell (0, 0) shows animation 1, over frames of blocks 1, 2, 3.
-void InstallOneAnim(AnimSetup setup, std::vector<int> frames = {1, 2, 3}) {
+// anims[i] becomes animation number i + 1, and all of them share the one frame list.
+void InstallAnims(const std::vector<AnimSetup>& anims, std::vector<int> frames = {1, 2, 3}) {
     int16_t cells[12] = {-16, 32, 64, 96, 128, 160, 192, 224, 256, 288, 0, 0};
     for (int i = 0; i < 10; ++i) blocks[i].trigger = uint8_t(i);
-    ASSERT_EQ(InstallLevelMap(4, 3, cells, blocks, 10, frames.data(), int(frames.size()), &setup, 1), 0);
+    ASSERT_EQ(InstallLevelMap(4, 3, cells, blocks, 10, frames.data(), int(frames.size()),
+                              anims.data(), int(anims.size())), 0);
+}
+
+// The same map with a single animation.
+void InstallOneAnim(AnimSetup setup, std::vector<int> frames = {1, 2, 3}) {
+    InstallAnims({setup}, frames);
 }
 
 // A tick adds the block shown after it, so the frame before the first tick is absent. With ten
@@ -43,6 +54,8 @@
     EXPECT_EQ(IndexOf(GetMapCell(3, 0)), 3);
     EXPECT_EQ(IndexOf(GetMapCell(1, 2)), 9);
     EXPECT_EQ(IndexOf(GetMapCell(0, 0)), 2);   // animation 1 shows its current frame, block 2
+    EXPECT_EQ(ShownBy(1), 2);   // the stored value alone gives the same block
+    EXPECT_EQ(ShownBy(2), 0);   // this map has no animation 2
     // x needs a check of its own: (4, 0) would otherwise become index 4 and read cell (0, 1),
     // which holds block 4.
     struct { int x, y; } outside[] = {{-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {100000, 5}};
@@ -75,6 +88,33 @@
     PutMapCell(4, 0, 7);
     PutMapCell(0, 3, 7);
     EXPECT_TRUE(std::equal(before, before + 12, levelMap.layers[0]));   // writes outside are dropped
+    FreeLevelMap();
+}
+
+TEST(LevelMap, EachAnimationNumberHasItsOwnRecord) {
+    InstallAnims({{BANIM_LOOP, 0, 0, 0, 3, 0}, {BANIM_LOOP, 4, 1, 0, 3, 2}, {BANIM_ONCE, 9, 5, 1, 3, 1}});
+    ASSERT_EQ(levelMap.animCount, 3);
+    // Numbers count back from the end of the area: 1 is the last record and 3 the first.
+    BlockAnim* last = GetBlockAnim(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(last + 1), levelMap.animDataEnd);
+    EXPECT_EQ(GetBlockAnim(2), last - 1);
+    EXPECT_EQ(GetBlockAnim(3), last - 2);
+    EXPECT_EQ(GetBlockAnim(4), nullptr);
+    EXPECT_EQ((last - 1)->reload, 4);
+    EXPECT_EQ((last - 2)->mode, BANIM_ONCE);
+    // Row 0 shows animations 1, 2, 3 and the missing 4, which answers block 0.
+    for (int x = 1; x < 4; ++x) PutMapCell(x, 0, -(x + 1));
+    auto row = [] {
+        std::string s;
+        for (int x = 0; x < 4; ++x) s += std::to_string(IndexOf(GetMapCell(x, 0)));
+        return s;
+    };
+    EXPECT_EQ(row(), "1320");
+    AdvanceBlockAnims();
+    EXPECT_EQ(row(), "2320");   // only animation 1 is due
+    AdvanceBlockAnims();
+    EXPECT_EQ(row(), "3120");   // animation 2 had one tick left and wraps now
     FreeLevelMap();
 }
 
@@ -107,6 +147,30 @@
         EXPECT_EQ(GetBlockAnim(1)->mode, c.modeAfter) << c.name;
         FreeLevelMap();
     }
+    // All cases again as the animations of one map, so that each record steps among others. A case
+    // is checked as far as its own string goes, and its mode on the last tick of that string.
+    std::vector<AnimSetup> together;
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.frames, (std::vector<int>{1, 2, 3})) << c.name;   // one map has one frame list
+        together.push_back(c.setup);
+    }
+    InstallAnims(together);
+    ASSERT_EQ(levelMap.animCount, int(together.size()));
+    RewindBlockAnims();
+    for (size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(ShownBy(int(i) + 1), cases[i].rewoundShows) << cases[i].name;
+    }
+    for (size_t tick = 0; tick < 7; ++tick) {   // the longest strings cover 7 ticks
+        AdvanceBlockAnims();
+        for (size_t i = 0; i < together.size(); ++i) {
+            std::string shown = cases[i].shown;
+            if (tick >= shown.size()) continue;
+            EXPECT_EQ(ShownBy(int(i) + 1), shown[tick] - '0') << cases[i].name << ", tick " << tick + 1;
+            if (tick + 1 < shown.size()) continue;
+            EXPECT_EQ(GetBlockAnim(int(i) + 1)->mode, cases[i].modeAfter) << cases[i].name;
+        }
+    }
+    FreeLevelMap();
 }
 
 TEST(LevelMap, RewindResetsModesPositionsAndCountdowns) {
@@ -124,6 +188,21 @@
         EXPECT_EQ(a->ticksLeft, 7);
         FreeLevelMap();
     }
+    // All cases in one map, with reloads from 10 up: each record gets back its own values.
+    std::vector<AnimSetup> together;
+    for (const Case& c : cases) {
+        together.push_back({c.mode, uint8_t(10 + together.size()), -3, 0, 3, c.current});
+    }
+    InstallAnims(together);
+    ASSERT_EQ(levelMap.animCount, int(together.size()));
+    RewindBlockAnims();
+    for (size_t i = 0; i < together.size(); ++i) {
+        BlockAnim* a = GetBlockAnim(int(i) + 1);
+        EXPECT_EQ(a->mode, cases[i].modeAfter) << int(cases[i].mode);
+        EXPECT_EQ(a->current, a->first + 4 * cases[i].currentAfter) << int(cases[i].mode);
+        EXPECT_EQ(a->ticksLeft, 10 + int(i)) << int(cases[i].mode);
+    }
+    FreeLevelMap();
 }
 
 TEST(LevelMap, CountdownStepsEveryReloadPlusOneTicksUpTo128) {
@@ -146,6 +225,19 @@
         EXPECT_EQ(secondStep - firstStep, c.period) << "reload " << c.reload;
         FreeLevelMap();
     }
+    // All reloads in one map: each animation keeps its own period, whatever the others do.
+    std::vector<AnimSetup> together;
+    for (const Case& c : cases) together.push_back({BANIM_LOOP, uint8_t(c.reload), 0, 0, 3, 0});
+    InstallAnims(together);
+    RewindBlockAnims();
+    for (int t = 1; t <= 258; ++t) {
+        AdvanceBlockAnims();
+        for (size_t i = 0; i < together.size(); ++i) {
+            ASSERT_EQ(ShownBy(int(i) + 1), 1 + t / cases[i].period % 3)
+                << "reload " << cases[i].reload << ", tick " << t;
+        }
+    }
+    FreeLevelMap();
 }
 
 TEST(LevelMap, NoneKeepsItsCountdownOnceDoneKeepsCounting) {
@@ -163,6 +255,15 @@
     // although the frame stays.
     EXPECT_EQ(countdown, "10321");
     EXPECT_EQ(IndexOf(GetMapCell(0, 0)), 2);
+    FreeLevelMap();
+    // A record that stands still does not end the pass: those on both sides of it count on.
+    InstallAnims({{BANIM_ONCEDONE, 3, 2, 0, 3, 1}, {BANIM_NONE, 3, 2, 0, 3, 0}, {BANIM_LOOP, 3, 2, 0, 3, 0}});
+    ASSERT_EQ(levelMap.animCount, 3);
+    for (int i = 0; i < 5; ++i) AdvanceBlockAnims();
+    EXPECT_EQ(GetBlockAnim(1)->ticksLeft, 1);
+    EXPECT_EQ(GetBlockAnim(2)->ticksLeft, 2);
+    EXPECT_EQ(GetBlockAnim(3)->ticksLeft, 1);
+    EXPECT_EQ(ShownBy(3), 2);   // stepped once, on the third tick
     FreeLevelMap();
 }
 
@@ -178,6 +279,14 @@
     EXPECT_EQ(a->end - a->first, 12);   // positions are byte offsets back from animDataEnd
     EXPECT_LT(a->first, 0);
     FreeLevelMap();
+    // With two animations over the same frames, only the one sent back moves.
+    InstallAnims({{BANIM_LOOP, 0, 0, 0, 3, 2}, {BANIM_LOOP, 0, 0, 0, 3, 2}});
+    a = GetBlockAnim(2);
+    ASSERT_NE(a, nullptr);
+    a->current = a->first;
+    EXPECT_EQ(ShownBy(2), 1);
+    EXPECT_EQ(ShownBy(1), 3);
+    FreeLevelMap();
     FreeLevelMap();   // twice is harmless
     EXPECT_EQ(GetBlockAnim(1), nullptr);
     AdvanceBlockAnims();
@@ -190,10 +299,17 @@
     AnimSetup badEnd{BANIM_LOOP, 0, 0, 0, 3, 0};
     AnimSetup badCurrent{BANIM_LOOP, 0, 0, 0, 2, 2};
     int badFrames[] = {1, 10};
-    // The accepted call comes first, as the baseline for the refusals below: a zero width, an end
-    // past the two entries, a current equal to end, and a frame naming block 10 when blocks run
-    // from 0 to 9.
+    AnimSetup bothOk[] = {ok, ok};
+    AnimSetup secondBadEnd[] = {ok, badEnd};
+    AnimSetup secondBadCurrent[] = {ok, badCurrent};
+    // The accepted calls come first, as the baseline for the refusals below: in the second of two
+    // animations, an end past the two entries and a current equal to end; then a zero width, the
+    // same two faults in a single animation, and a frame naming block 10 when blocks run from 0
+    // to 9.
     EXPECT_EQ(InstallLevelMap(2, 2, nullptr, blocks, 10, frames, 2, &ok, 1), 0);
+    EXPECT_EQ(InstallLevelMap(2, 2, nullptr, blocks, 10, frames, 2, bothOk, 2), 0);
+    EXPECT_EQ(InstallLevelMap(2, 2, nullptr, blocks, 10, frames, 2, secondBadEnd, 2), -1);
+    EXPECT_EQ(InstallLevelMap(2, 2, nullptr, blocks, 10, frames, 2, secondBadCurrent, 2), -1);
     EXPECT_EQ(InstallLevelMap(0, 2, nullptr, blocks, 10), -1);
     EXPECT_EQ(InstallLevelMap(2, 2, nullptr, blocks, 10, frames, 2, &badEnd, 1), -1);
     EXPECT_EQ(InstallLevelMap(2, 2, nullptr, blocks, 10, frames, 2, &badCurrent, 1), -1);
